The output fuzz tests only feed broken values in one direction: plus infinity, a huge negative number, a large positive one, but never their opposites. About a quarter of a random state's fields are wild at once, so a failing binary or text record does not tell which value caused it. The imperial simmeters line is not tested at all. For the binary, condor and simmeters records, please test every broken value, in both signs, alone in an otherwise ordinary state, with failures naming that value. Cover both unit systems, and keep the existing seeded states unchanged.

The random states get their broken values from `wild`. It draws a number from 0 to 19 and returns not-a-number, plus infinity, -1e300, 3e9 or -0.0 for the first five. Any other number gives a uniform value in the range asked for. Minus infinity, +1e300 and -3e9 are therefore never put into a field. A conversion that is guarded on one side only would pass every run, however many rounds it has.

The second weakness is attribution. The comment in `wild` says that a quarter of the fields go wild and that a state takes 28 draws, which makes about seven broken fields in an average state. When a binary record fails, the message gives the record index and the offset. To find the culprit I would have to replay the generator up to that record and then look through several wild fields.

The third gap is in the text test. It opens one condor output and one simmeters output, and nothing calls `setImperial`. The header of `VskOutputUDP` describes knots and feet as a unit choice of the simmeters record, announced by a units line of `sys=imp` instead of `sys=mts`. The reading code accepts any datagram that starts with `sys=` and moves on, so announcing the wrong units would go unnoticed.

The obvious step is to add three cases to the switch in `wild`, but that has a cost. Draws that are ordinary today would become edges, every later value of the seed would shift, and the known seeded runs would be replaced by others. Those states would also contain even more wild fields, which makes attribution worse. I prefer to leave the random runs exactly as they are and to add a systematic pass beside them.

So the edge values move into one table, `edges`, with the five present ones first and the three opposites behind them. `wild` still draws one integer from 0 to 19, returns a table entry when it is below `random_edges`, and otherwise makes the same uniform draw. The generator is consumed in the same way and the same number maps to the same value: a drawn 2 gives -1e300 before and after, and a drawn 5 still gives an ordinary value.

For the systematic pass I want to reuse `randomState` and not write a second list of fields that could drift from the first. It becomes a template over its source of draws, and a second overload of `wild` takes a small `OneEdge` object. That overload makes ordinary draws, counts them, and returns the edge value for the one draw whose number matches. The assignments in `randomState` stay as they stand, and a field added there later is swept without further work.

`forEachEdge` goes through the table and, for each value, through the draw numbers from zero. It stops when a state has used up its draws without reaching the number, so no field count has to be maintained. The body force is only needed by the text test, and adding it to `randomState` would shift the seeded states of the other tests. It therefore gets its own `randomForce`, which draws the same three components in the same range as today. With 28 draws for the state and three for the force, eight values give 248 states.

Take +1e300 as the altitude. Today no state can contain it, because only the negative value exists in the switch. In the sweep it is draw number 2, since `lat_` and `lon_` come first. The expected list then holds 1e300 for `alt_` and, with an ordinary ground height, 1e300 for the height above ground too. The comment on the helper for single precision says that the records carry values beyond the float range as infinite, so where either value is stored as a float, plus infinity is expected.

In the binary test the code that builds a record and notes its expected values becomes a local function, called for the random states and then for the sweep. Everything still goes through the Python reader in a single run, and the comparison is shared. Each record also gets a label. With the default 2000 rounds, a failure in the altitude's not-a-number case would today read only as a record number and an offset, if that state existed. It will read `record 2002 (draw 2 = nan)` followed by the offset.

The label carries a draw number and not a member name. Names would mean touching every assignment in `randomState`, and I do not think they are worth that. One limit comes with this: the comment above that function notes that C++ leaves the evaluation order of constructor arguments open. Inside a vector, the number therefore points to one of three components, and which one can depend on the compiler. Every component is still reached, because the sweep covers all the numbers.

For the text outputs I open fresh objects for each swept state. The header of `VskOutputUDP` shows filters for vario, slip and load, and an infinity that enters such a filter would probably stay in it. With shared objects, later states could print the leftovers of earlier ones, and the label would blame the wrong value. The time of day stays at noon throughout, because the sweep is about the aircraft's state.

Opening an output anew also makes the units check natural. The reader keeps the first seven characters of the last units line, and the test compares them with `sys=mts` after the metric output opens and with `sys=imp` after the imperial one. These values alternate, so a missing units line shows up as the old text still being there. The same comparison goes after the first read of the existing test, whose output keeps its default metric units.

Each swept state produces two units lines, one condor record of `condor_lines` datagrams and one simmeters line per unit system, so `condor_lines + 4` datagrams in all, or 33. They are read back state by state, which keeps the socket's queue short as the random loop does. A lost datagram costs a two-second wait, and with 248 states that could add up to many minutes. The count is therefore a fatal check for each state, and the sweep does nothing more once a fatal failure exists. Lines that merely do not parse are reported without ending it.

The present checks all remain: the datagram count of the random part, the parse rule and the exact comparison of decoded values. I expect the new cases to hold with the program as it stands. The records already take each magnitude in one sign, and the parse rule in this test probably accepts `-inf` as readily as `inf`. I leave the NMEA test with the values it draws today, because how its sentences limit the opposite signs has to be checked separately.

@@ -1,6 +1,8 @@
 // Seeded random flight states, wild ones among them (huge, negative, not a
 // number): every NMEA set stays well-formed for the Python reader, and every
-// binary record decodes with struct to the values that went in.
+// binary record decodes with struct to the values that went in. The binary and
+// the text records also get every edge value, in both signs, alone in an
+// otherwise ordinary state.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,20 +30,34 @@
 
 namespace {
 
-// Mostly flight-like values, sometimes the edges of what a broken state
-// could hold.
+// The edges of what a broken state could hold. 3e9 is finite but does not fit a signed 32-bit
+// integer. Random states take only the first random_edges of them; the opposite signs stand
+// behind those, so that the states of a seed do not depend on them.
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double edges[] = {std::numeric_limits<double>::quiet_NaN(), inf, -1e300, 3e9, -0.0, -inf, 1e300, -3e9};
+constexpr int random_edges = 5;
+
+// Mostly flight-like values, sometimes an edge value.
 double wild(std::mt19937& rng, double lo, double hi) {
     // Five of the twenty equally likely draws are edge values, so about a quarter of the fields go
     // wild. With 28 draws per state, fewer than one state in a thousand comes out wholly ordinary.
-    // 3e9 is finite but does not fit a signed 32-bit integer.
-    switch (std::uniform_int_distribution<int>(0, 19)(rng)) {
-        case 0: return std::numeric_limits<double>::quiet_NaN();
-        case 1: return std::numeric_limits<double>::infinity();
-        case 2: return -1e300;
-        case 3: return 3e9;
-        case 4: return -0.0;
-        default: return std::uniform_real_distribution<double>(lo, hi)(rng);
-    }
+    int const n = std::uniform_int_distribution<int>(0, 19)(rng);
+    if (n < random_edges) return edges[n];
+    return std::uniform_real_distribution<double>(lo, hi)(rng);
+}
+
+// Takes the generator's place where a single field is to go wild: the draw numbered at, counted
+// from zero, gives the edge value and all others are ordinary.
+struct OneEdge {
+    std::mt19937& rng;
+    int at;
+    double edge;
+    int drawn = 0;
+};
+
+double wild(OneEdge& one, double lo, double hi) {
+    double const ordinary = std::uniform_real_distribution<double>(lo, hi)(one.rng);
+    return one.drawn++ == one.at ? one.edge : ordinary;
 }
 
 // A double in single precision, infinite beyond its range, as the records
@@ -59,7 +75,8 @@
 // above the aircraft. Adding or moving a draw changes all later values of the same seed. C++
 // leaves the evaluation order of constructor arguments open, so vector components can differ
 // between compilers.
-void randomState(std::mt19937& rng, VskAircraft& a) {
+template <class Draws>
+void randomState(Draws& rng, VskAircraft& a) {
     a.lat_ = wild(rng, -90.0, 90.0);
     a.lon_ = wild(rng, -180.0, 180.0);
     a.alt_ = wild(rng, -500.0, 12000.0);
@@ -82,6 +99,31 @@
     a.omega_ = AmxVector3d(wild(rng, -3, 3), wild(rng, -3, 3), wild(rng, -3, 3));
 }
 
+// Apart from randomState, where three more draws would change the seeded states of every test.
+template <class Draws>
+void randomForce(Draws& rng, VskAircraft& a) {
+    a.force_sum_ = AmxVector3d(wild(rng, -1e4, 1e4), wild(rng, -1e4, 1e4), wild(rng, -1e4, 1e4));
+}
+
+// Calls use(state, label) once for each edge value in each field, the other fields being
+// ordinary. The label tells the number of the wild draw and its value.
+template <class Use>
+void forEachEdge(std::mt19937& rng, Use const& use) {
+    VskAircraft a;
+    for (double const edge : edges) {
+        for (int at = 0;; ++at) {
+            OneEdge one{rng, at, edge};
+            randomState(one, a);
+            randomForce(one, a);
+            // The state took fewer draws than that: all its fields have had this value.
+            if (one.drawn <= at) break;
+            std::ostringstream label;
+            label << "draw " << at << " = " << edge;
+            use(a, label.str());
+        }
+    }
+}
+
 }  // namespace
 
 TEST(VskOutputsFuzz, RandomStatesMakeWellFormedSentences) {
@@ -118,12 +160,11 @@
     if (vttest::findProgram("python3").empty()) GTEST_SKIP() << "python3 is not installed";
     std::mt19937 rng(vttest::fuzzSeed(81002));
     int const rounds = vttest::fuzzRounds(2000);
-    VskAircraft a;
     VskAtmosphere air;
     std::string records;
     std::vector<std::vector<double>> sent;
-    for (int i = 0; i < rounds; ++i) {
-        randomState(rng, a);
+    std::vector<std::string> labels;
+    auto const add = [&](VskAircraft const& a, std::string const& label) {
         unsigned char r[VskOutputUDP::binary_size];
         VskOutputUDP::buildBinary(a, air, r);
         records.append(reinterpret_cast<char const*>(r), sizeof r);
@@ -132,7 +173,14 @@
         // number.
         sent.push_back({a.lat_, a.lon_, a.alt_, a.alt_ - a.search_triangle_.height_, a.roll_ * Amx::rad_to_deg,
                         a.v_ned_.z, a.turn_rate_});
-    }
+        labels.push_back(label);
+    };
+    VskAircraft a;
+    for (int i = 0; i < rounds; ++i) {
+        randomState(rng, a);
+        add(a, "random state");
+    }
+    forEachEdge(rng, add);
     vttest::TempDir dir;
     dir.write("random.bin", records);
     bool ok = false;
@@ -154,9 +202,9 @@
             // Not-a-number is unequal even to itself and needs its own check. The sign of zero is
             // not tested, since -0.0 == 0.0.
             if (std::isnan(want))
-                EXPECT_TRUE(std::isnan(got)) << "record " << i << " offset " << o;
+                EXPECT_TRUE(std::isnan(got)) << "record " << i << " (" << labels[i] << ") offset " << o;
             else
-                EXPECT_EQ(got, want) << "record " << i << " offset " << o;
+                EXPECT_EQ(got, want) << "record " << i << " (" << labels[i] << ") offset " << o;
         }
     }
 }
@@ -193,6 +241,7 @@
                v.find_first_not_of("-0123456789.") == std::string::npos;
     };
     int datagrams = 0;
+    std::string units;  // of the last units line, "sys=mts" or "sys=imp"
     auto read = [&](int count) {
         char buf[2048];
         pollfd p{fd, POLLIN, 0};
@@ -204,7 +253,10 @@
             std::string const d(buf, static_cast<std::size_t>(n));
             ++datagrams;
             ASSERT_EQ(d.substr(d.size() - 2), "\r\n") << d;
-            if (d.rfind("sys=", 0) == 0) continue;
+            if (d.rfind("sys=", 0) == 0) {
+                units = d.substr(0, 7);
+                continue;
+            }
             for (std::string const& kv : outputtest::split(d.substr(0, d.size() - 2), ';'))
                 if (!kv.empty()) {
                     EXPECT_TRUE(parses(kv)) << d;
@@ -213,9 +265,10 @@
     };
     // Nothing has been written yet, so this datagram has to come from opening the outputs.
     read(1);  // the units line
+    EXPECT_EQ(units, "sys=mts");
     for (int i = 0; i < rounds; ++i) {
         randomState(rng, a);
-        a.force_sum_ = AmxVector3d(wild(rng, -1e4, 1e4), wild(rng, -1e4, 1e4), wild(rng, -1e4, 1e4));
+        randomForce(rng, a);
         float const t = single(wild(rng, 0.0, 86400.0));
         EXPECT_TRUE(condor.writeData(t, a, air, static_cast<int>(rng() % 720)));
         EXPECT_TRUE(meters.writeData(t, a, air));
@@ -224,5 +277,34 @@
         read(VskOutputUDP::condor_lines + 1);
     }
     EXPECT_EQ(datagrams, 1 + rounds * (VskOutputUDP::condor_lines + 1));
+
+    // Every edge value alone, the simmeters line in both unit systems. The outputs are opened anew
+    // for each state, since their filters could still hold the wild value of the one before.
+    int expected = datagrams;
+    forEachEdge(rng, [&](VskAircraft const& s, std::string const& label) {
+        // A lost datagram costs a wait of two seconds, so a fatal failure ends the sweep.
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(label);
+        VskOutputUDP fresh, metric, imperial;
+        fresh.setProtocol(VskOutputUDP::Condor);
+        metric.setProtocol(VskOutputUDP::SimMeters);
+        imperial.setProtocol(VskOutputUDP::SimMeters);
+        imperial.setImperial(true);
+        ASSERT_TRUE(fresh.open("127.0.0.1", port));
+        ASSERT_TRUE(metric.open("127.0.0.1", port));
+        read(1);
+        EXPECT_EQ(units, "sys=mts");
+        ASSERT_TRUE(imperial.open("127.0.0.1", port));
+        read(1);
+        EXPECT_EQ(units, "sys=imp");
+        float const noon = 43200.0f;
+        EXPECT_TRUE(fresh.writeData(noon, s, air));
+        EXPECT_TRUE(metric.writeData(noon, s, air));
+        EXPECT_TRUE(imperial.writeData(noon, s, air));
+        read(VskOutputUDP::condor_lines + 2);
+        // Two units lines, the condor record and two simmeters lines.
+        expected += VskOutputUDP::condor_lines + 4;
+        ASSERT_EQ(datagrams, expected);
+    });
     close(fd);
 }
